Several checks for the order-mail text windows pass even when the behaviour they describe is broken. Ctrl+W could do nothing, a save could leave the PGP flag set, a label field could fail to refresh the mail preview, or the blue could start before the link, and the tests would stay green. Tighten the existing cases for saving, discarding, refusing and previewing so that such faults make them fail. A window reopened after a save must be a fresh one, and an unedited save must be compared with the texts that were set. Keep the present checks.

The fault I want to fix is in the tests' own logic. Several of them prepare a state in which the expected result holds before the window does anything, or they look at the result only after a later step has covered up an earlier failure. A check like that says nothing about the behaviour it names, so I go through the saves, discards, refusals and previews and make each one depend on the window actually doing its work.

The Ctrl+W part of the confirmation mail test is the clearest example. prefs.ClientEmail is false, the box is checked in the window, the key is sent, and the test expects prefs.ClientEmail to be false. Nothing writes that setting until a save, so the expectation holds even if the key is ignored and the window stays on screen. The missing observation is that the window has closed, and emailMsgWinIfOpen gives it: once deferred deletions have run, it should return nullptr.

There is a second problem just before that. The test calls openMail again straight after the save, with no flush of deferred deletions. A settings window deletes itself after closing, and the shared opening code creates a new window only when its pointer is empty. The second openMail therefore probably brings back the window that was just saved, including whatever its controls still hold. Flushing between the two gives a window that has read the stored settings, and finding "Bye" in BelowField then shows that the saved footer reaches a newly opened window.

To make Ctrl+W reliable I also wait for the window to become active before sending the key. The window probably handles it as a Qt shortcut, and Qt delivers a window shortcut only in the active window. Until now a lost key could not be noticed. With the closing check in place it would fail the test for the wrong reason, so the wait belongs with the stronger check. I also type a footer into the window before the key is pressed, so that the discard has a text to drop as well as a box.

The same test says that the fields are disabled when the save happens, but it never looks at them after the box goes off. I check both fields when the box is on and again when it is off. The header, which nobody edits there, should still end in "\r" after the save, although the field shows it with "\n". A settings window stores only what the user changed, so that expectation rests on its contract.

In the secure mail test, the first loop discards a window in which nothing was changed, so it says nothing about discarding. I click the next method before the discard, confirm that the radio button and the instructions follow, and then compare both flags with the values the round started from. For the round with both flags true the window opens on method 2, the click goes to method 0, and both flags must still be true afterwards.

The second loop has a subtler gap. It inverts BuiltInEncrypt but always starts with PGP false. Take method 1, which should store false and false. At present it starts from BuiltInEncrypt true and PGP false, so a save that clears only BuiltInEncrypt passes. Starting from both flags true, the same faulty save leaves PGP true and the comparison fails. Method 2 has the same gap, because its expected PGP value is also false.

Deriving the start values from the expected ones, as !s.pgp and !s.builtIn, keeps every click a real change. For methods 0 and 1 BuiltInEncrypt starts true, so the window opens on button 2. For method 2 the start is PGP alone, so it opens on button 0 instead of button 1, and the comment has to say so.

The missing pass phrase case checks the return value and the message, but not that the refusal left the settings alone. By then the path field holds the valid "/var/tmp/", so a save that stored the path before refusing would go unnoticed. PGPTempPath should still be "/tmp/" and the window should still be visible. Once the phrase is given, the accepted save should also have switched BuiltInEncrypt on, which is the method the test clicked.

The two previews share a masking problem. In the mail preview test all seven labels are typed first and the mail is compared once. A refresh reads all the labels, so the refresh from the last field hides any earlier field that triggers none. If fPHPProcess2Text did not refresh the preview, typing "On " would leave the old mail on show, yet the refresh from the seventh field would pick the text up and the single comparison would pass. Comparing after each field makes that fault fail at field 2. The labels must then start from what the fields show, because the fields not yet typed still count.

The page preview has the same pattern with two fields, so I look at the body text before the link's field is filled. Its colour checks are also thin: they read the h of Thanks and a character near the end, and a blue that began at "If not" would satisfy both. Reading the last letter of "not" and the first letter of "Click" fixes the boundary. The same letter of "not" also shows that the bold has ended.

The claim that the preview writes no file is checked against a folder the test has just created, which is empty. The listing records modification times so that a rewrite shows, but there is no file to rewrite. I put a process.php there and date it a day back. The old date matters, because a file written only moments earlier could keep the same time stamp on a coarse clock. The content is flushed before the time is set, so that closing the file does not write again and move the date.

The label storage checks cover the third label before the save and the first and seventh after it. An array of pointers to the seven members lets the test cover them all on both sides without repeating names. I considered a reset of the labels between fields, but leaving the typed ones in place tests the combined mail as well and ends in the same final state as now.

Last, the unedited save test sets awkward texts, but the shared helper loads the project file before it takes its reference text. If loading altered a line end, both sides of its comparison would carry the altered text. One save of each window directly after the texts are set, compared with those same texts, covers the windows on their own. I leave the file round trip to the helper, since what the file format preserves is a separate question that I would have to check elsewhere. All of this changes only the tests, and the existing expectations stay in force.

@@ -50,17 +50,32 @@
     find<QPlainTextEdit>(w, "BelowField")->setPlainText(QStringLiteral("Bye"));
     button(w, "ClientEmailBox")->setChecked(true);
     EXPECT_TRUE(find<QPlainTextEdit>(w, "AboveField")->isEnabled());
+    EXPECT_TRUE(find<QPlainTextEdit>(w, "BelowField")->isEnabled());
     // The box goes off again before saving, so the fields are disabled at that point; the footer
     // must be stored all the same.
     button(w, "ClientEmailBox")->setChecked(false);
+    EXPECT_FALSE(find<QPlainTextEdit>(w, "AboveField")->isEnabled());
+    EXPECT_FALSE(find<QPlainTextEdit>(w, "BelowField")->isEnabled());
     ASSERT_TRUE(w.save());
     EXPECT_EQ(prefs.ClientEmailFooter, "Bye");
+    EXPECT_EQ(prefs.ClientEmailHeader, "Thanks <b>&</b>\r") << "an unedited text keeps its line end";
     EXPECT_FALSE(prefs.ClientEmail);
-    // Ctrl+W discards.
+    // The closed window lives on until its deferred deletion runs. Without this the next opening
+    // could show the old window again instead of one that has read the stored settings.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(emailMsgWinIfOpen(), nullptr) << "Save closes the window";
+    // Ctrl+W discards: the window closes, and neither the box nor the text is stored.
     emailMsgWin& again = openMail();
+    EXPECT_EQ(find<QPlainTextEdit>(again, "BelowField")->toPlainText(), "Bye");
     button(again, "ClientEmailBox")->setChecked(true);
+    find<QPlainTextEdit>(again, "BelowField")->setPlainText(QStringLiteral("Dropped"));
+    // A shortcut works only in the active window.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&again));
     QTest::keyClick(&again, Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(emailMsgWinIfOpen(), nullptr) << "Ctrl+W closes the window";
     EXPECT_FALSE(prefs.ClientEmail);
+    EXPECT_EQ(prefs.ClientEmailFooter, "Bye");
 }
 
 TEST_F(OrderTextWindowsTest, SecureMailMethodsShowAndStoreAsTheirTable)
@@ -81,7 +96,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(button(w, QStringLiteral("RadioX(%1)").arg(i))->isChecked(), i == c.shown);
         EXPECT_EQ(w.MainField->toPlainText(), PHPSecureMailWin::instructions(c.shown));
+        // Another method is chosen before the discard, so that there is a change to drop.
+        const int other = (c.shown + 1) % 3;
+        QTest::mouseClick(button(w, QStringLiteral("RadioX(%1)").arg(other)), Qt::LeftButton);
+        EXPECT_TRUE(button(w, QStringLiteral("RadioX(%1)").arg(other))->isChecked());
+        EXPECT_EQ(w.MainField->toPlainText(), PHPSecureMailWin::instructions(other));
         w.discard();
+        EXPECT_EQ(shoppingcart.PGP, c.pgp);
+        EXPECT_EQ(shoppingcart.BuiltInEncrypt, c.builtIn);
         // Deferred deletions wait for the event loop, which a test body doesn't return to, so they
         // are run by hand before the next round opens the window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,11 +114,11 @@
     } saved[] = { { 0, true, false }, { 1, false, false }, { 2, false, true } };
     for (const auto& s : saved) {
         SCOPED_TRACE(s.chosen);
-        // BuiltInEncrypt starts as the opposite of what the save should store. That also makes
-        // each click a real change: for 0 and 1 the window opens on button 2, for 2 it opens on
-        // button 1.
-        shoppingcart.BuiltInEncrypt = s.chosen != 2;
-        shoppingcart.PGP = false;
+        // Both flags start as the opposite of what the save should store, so a save that leaves
+        // either of them alone is found out. That also makes each click a real change: for 0 and 1
+        // the window opens on button 2, for 2 it opens on button 0.
+        shoppingcart.BuiltInEncrypt = !s.builtIn;
+        shoppingcart.PGP = !s.pgp;
         PHPSecureMailWin& w = openSecure();
         QTest::mouseClick(button(w, QStringLiteral("RadioX(%1)").arg(s.chosen)), Qt::LeftButton);
         EXPECT_TRUE(w.MainField->toPlainText().contains(s.chosen == 1 ? "GnuPG Setup"
@@ -129,8 +151,12 @@
     testNotifier().clear();
     EXPECT_FALSE(w.save());
     EXPECT_EQ(testNotifier().messages.value(0), "Please enter a pass phrase for the built in encryption.");
+    // The path alone could be stored by now, but a refused Save stores nothing and stays open.
+    EXPECT_EQ(shoppingcart.PGPTempPath, "/tmp/");
+    EXPECT_TRUE(w.isVisible());
     find<QLineEdit>(w, "EditPass")->setText(QStringLiteral("open sesame"));
     ASSERT_TRUE(w.save());
+    EXPECT_TRUE(shoppingcart.BuiltInEncrypt);
     EXPECT_EQ(shoppingcart.BuiltInEncryptPassPhrase, "open sesame");
     EXPECT_EQ(shoppingcart.PGPTempPath, "/var/tmp/");
     EXPECT_FALSE(projectText().contains(QStringLiteral("open sesame")));
@@ -142,6 +168,9 @@
     EXPECT_EQ(w.windowTitle(), "process.php setup");
     // The text shows as the page shows it: tags at work, not as characters.
     find<QPlainTextEdit>(w, "fPHPProcessBodyText")->setPlainText(QStringLiteral("Thanks <b>a lot</b><br>\rIf not "));
+    // Filling the link's field refreshes the whole page, which would hide a text field that
+    // refreshes nothing, so the text is looked at first.
+    EXPECT_TRUE(w.HTMLPreview->toPlainText().simplified().startsWith(QStringLiteral("Thanks a lot If not")));
     line(w, "fPHPProcessBody1Text")->setText(QStringLiteral("Click Here"));
     const QString shown = w.HTMLPreview->toPlainText();
     // simplified() turns the line break into a single space, so this compares the words alone; the
@@ -160,6 +189,13 @@
     // Position 9 reads the space between a and lot, at index 8, which lies inside the bold tags.
     cursor.setPosition(9);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The bold ends with its tag and the blue starts with the link: the last letter of the typed
+    // text is neither, the first letter of the link is blue.
+    cursor.setPosition(shown.indexOf(QStringLiteral("not")) + 3);
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+    cursor.setPosition(shown.indexOf(QStringLiteral("Click")) + 1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
     cursor.setPosition(w.HTMLPreview->toPlainText().size() - 2);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
     // The declined text has no preview.
@@ -184,28 +220,50 @@
         }
         return files;
     };
+    // The folder holds a script already, so that a rewritten file can show as well as a new one.
+    // It is dated a day back, because a rewrite within the clock's resolution would keep its time;
+    // the flush comes first, so that closing the file writes nothing after the date is set.
+    QFile script(prefs.outputFolder + QStringLiteral("/process.php"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("<?php\n");
+    script.flush();
+    ASSERT_TRUE(script.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    script.close();
     const QStringList before = listing();
-    const QString storedLabel = shoppingcart.PHPProcess3Text;
+    ASSERT_EQ(before.size(), 1);
+    const QString* const stored[] = { &shoppingcart.PHPProcess1Text, &shoppingcart.PHPProcess2Text,
+        &shoppingcart.PHPProcess3Text, &shoppingcart.PHPProcess4Text, &shoppingcart.PHPProcess5Text,
+        &shoppingcart.PHPProcess6Text, &shoppingcart.PHPProcess7Text };
+    QStringList storedLabels;
+    for (const QString* label : stored)
+        storedLabels << *label;
     ProcessPHPSetupWin& w = openTexts();
     // The labels carry characters that mean something in PHP, such as quotes, a dollar sign, a
     // backslash and a closing tag, and outer spaces that must survive.
     const QStringList typed = { QStringLiteral("Lead \"in\" $total"), QStringLiteral("On "), QStringLiteral("P '"),
         QStringLiteral(" @\\ "), QStringLiteral(" w; "), QStringLiteral(" o}"), QStringLiteral("C ?>") };
-    OrderMailPreview::Labels labels;
     // The fields are numbered from 1 and the labels from 0: i = 2 puts P ' into fPHPProcess3Text
     // and into labels[2].
+    const auto field = [&w](int i) { return line(w, QStringLiteral("fPHPProcess%1Text").arg(i + 1)); };
+    OrderMailPreview::Labels labels;
+    for (int i = 0; i < 7; ++i)
+        labels[size_t(i)] = field(i)->text();
+    // A refresh reads all seven fields, so the last one typed would hide an earlier one that
+    // refreshes nothing. The mail is therefore compared after each field.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
         labels[size_t(i)] = typed[i];
-        line(w, QStringLiteral("fPHPProcess%1Text").arg(i + 1))->setText(typed[i]);
+        field(i)->setText(typed[i]);
+        expectSameText(
+            w.EmailPreview->toPlainText(), fw::lineEndsToLF(OrderMailPreview::preview(labels, QDate::currentDate())));
     }
-    expectSameText(
-        w.EmailPreview->toPlainText(), fw::lineEndsToLF(OrderMailPreview::preview(labels, QDate::currentDate())));
     EXPECT_TRUE(w.EmailPreview->toPlainText().contains(QStringLiteral("P '"))) << "the typed label is in the mail";
-    EXPECT_EQ(shoppingcart.PHPProcess3Text, storedLabel) << "nothing stored before Save";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(*stored[i], storedLabels[i]) << "nothing stored before Save, label " << i + 1;
     EXPECT_EQ(listing(), before) << "the preview writes no file";
     ASSERT_TRUE(w.save());
-    EXPECT_EQ(shoppingcart.PHPProcess1Text, typed[0]);
-    EXPECT_EQ(shoppingcart.PHPProcess7Text, typed[6]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(*stored[i], typed[i]) << "label " << i + 1;
 }
 
 TEST_F(OrderTextWindowsTest, SaveUneditedKeepsTheProjectAndLaysOut)
@@ -217,6 +275,17 @@
     shoppingcart.PHPProcess4Text = QStringLiteral(" @ '$' ");
     shoppingcart.BuiltInEncryptPassPhrase = QStringLiteral("p'\"\\$?>");
     shoppingcart.PGPUser = QStringLiteral("Jo \"x\"");
+    // The checks below compare with the project as loaded from its file. These saves come before
+    // any loading, so the texts are compared with exactly what was set above.
+    ASSERT_TRUE(openMail().save());
+    ASSERT_TRUE(openSecure().save());
+    ASSERT_TRUE(openTexts().save());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prefs.ClientEmailHeader, "</ClientEmailHeader> <b>&amp;</b>\r\r");
+    EXPECT_EQ(shoppingcart.PHPProcessBodyText, "Thanks\r<br>\"x\"");
+    EXPECT_EQ(shoppingcart.PHPProcess4Text, " @ '$' ");
+    EXPECT_EQ(shoppingcart.BuiltInEncryptPassPhrase, "p'\"\\$?>");
+    EXPECT_EQ(shoppingcart.PGPUser, "Jo \"x\"");
     // The return type is spelled out because a plain lambda would try to return the window by
     // value, and widgets can't be copied.
     expectSaveUneditedKeepsTheProject([this]() -> SettingsWindow& { return openMail(); });
